When a document's save is refused because of one line, the refusal should say which line. Today a number at or past the limit and a goods item that no longer exists are refused with text only. A line of a new document's second table that the database refuses carries its row but not its grid, so that row reads as one of the first grid. Please make these refusals point at the row they are about, and at the second lines' box when the line belongs there, as the missing-unit refusal already does. Texts and the order of the checks stay unchanged.

`qv::Refusal` carries three things: the operator's text, a `field` naming a box, and a `line` giving a 0-based row, with -1 meaning no row. A window shows the text and puts the focus where the refusal points. The save only partly uses this. `unitRefusal` fills in both `field` and `line`, while other refusals that are just as much about one line leave one or both of them empty.

The first gap is `checkNumberLimit`. It walks `record.lines2` and then `record.lines`, and throws a refusal built from the goods number and the text of `lineNumberRefusal`. Both loops are range-based, so no row is known at the point of the throw, and the `Refusal` keeps its defaults: an empty `field` and `line` -1. If the same goods stands on several lines, the text alone does not say which of them holds the oversized number.

The second gap is the goods that has been deleted meanwhile. Both the Add and the Update branch of `writeRecord` read the goods number that the statement reports as gone and throw `qv::Refusal(goodsGoneText(gone))`. The very next check, for a missing unit, throws `unitRefusal(record, …)` and points at its line. So two neighbouring checks of the same lines treat the operator differently.

The third gap is more misleading than the other two. When the database refuses a line of a new document, `explained` returns a refusal with `QString()` as the field and `n - 1` as the row. That is right for the first line table. For the second table, which `writeSecond` writes through `writeLines`, the row counts within `record.lines2`, yet the empty field makes it read as a row of the first grid. The focus then probably lands on an innocent line.

`DocRecord` already has what is needed: `lines2Field` is documented as the box a refusal of a second-table line points at. `unitRefusal` also contains the rule for turning a position over both lists into a row and a field. I therefore want that rule in one place, and I want the number check and the goods check to use it as well. Writing it out three times would invite the copies to drift apart.

So I take the rule out as `refusalAt(record, position, text)`. A position below `record.lines.size()` is a row of the first lines with an empty field. Any other position is a row of the second lines, counted from zero, with `record.lines2Field`. It has to stand before `checkNumberLimit`, which is its first user. `unitRefusal` then only composes its text and hands the position on, so its text, field and row come out as they do now.

In `checkNumberLimit` I keep the order of the checks, because a record with several faults must still be refused for the same one. The second lines are checked first, then the first lines, and the total comes last. One lambda does the check for a line and its position, and the second lines pass `record.lines.size()` plus their index. The refusal of the total stays without a row, since it is about the lines' sum and not about any single line.

For a deleted goods the server gives back a number and not a position. I could have the SQL return a position, but `doc_lock_goods` lives in the database and this change should not depend on altering it. The record is at hand, so `goodsGoneRefusal` looks for the first line whose goods column equals the number, first lines before second lines. The comparison ignores case because goods numbers are compared that way in the database. If no line matches, the refusal keeps the text and points nowhere, as it does today.

For the refused second line, the row is known only in `explained`, which runs after the failed statement has been caught, so the field has to travel inside `FailedSave`. I add a `lineField` member that is empty by default, which leaves the first table's failures exactly as they are. `explained` passes it where it now passes `QString()`.

The remaining question is who sets `lineField`. One more member in the texts handed to `writeLines` would work, but `writeLines` would only carry it through to the failure without using it. `writeSecond` is the place that knows these are the second lines, so it catches the `FailedSave` by reference, fills in the field and rethrows with a bare `throw`. That rethrows the same exception object, so the handlers further out receive the completed failure. A `qv::Refusal` or a `qv::DbError` is not touched by this handler.

Take a record with lines A1 and B2, one second line C3, and `lines2Field` set to "grid2", where C3 has just been deleted. Under the present lines the refusal has the right text, an empty `field` and `line` -1. Under the new lines the search finds C3 at position 2; since `record.lines.size()` is 2, the refusal carries the field "grid2" and the row 0. If B2 is the deleted goods instead, the field stays empty and the row is 1.

Now suppose that the same record is saved as a new document and the database refuses the C3 line. If the explaining query reports line 1, the row is 0 both before and after the change. Today the empty field makes that row read as A1 in the first grid; afterwards the field is "grid2" and the row means C3. For the number limit, an oversized quantity on B2 goes from `line` -1 to `line` 1, with the same text.

One edge needs a word. If a caller fills `lines2` but leaves `lines2Field` empty, a refused second line carries its row with an empty field. The missing-unit refusal already behaves that way, and I keep the behaviour uniform instead of inventing a special case. Callers that read only `text` notice nothing. The point of sale goes through `writeDocument` in mode Add and gets the same wording as before, now with a row where a number or a deleted goods is the reason.

Tests should pin down `field` and `line` together with the text. Useful cases are an oversized number on the second of two first lines, and one on a second-table line, where the row must be counted from zero in its own list. A deleted goods should be tried in both modes, once with the line spelling the number in another case. An oversized total over acceptable lines must still give `line` -1. Finally, a new document whose second line breaks a database constraint must name the second lines' box.

@@ -180,19 +180,34 @@
     return qv::jsonRows(lines, all);
 }
 
+/// The refusal `text` of the line at `position` of the record's lines and
+/// second lines together: it points at the line's row in its own list, and
+/// at the second lines' box when the line is one of theirs.
+qv::Refusal refusalAt(const DocRecord &record, int position, const QString &text)
+{
+    const int firstLines = int(record.lines.size());
+    if (position >= firstLines)
+        return qv::Refusal(text, record.lines2Field, position - firstLines);
+    return qv::Refusal(text, QString(), position);
+}
+
 /// Refuses a record whose line numbers or total reach the number limit
-/// (imports and other callers without a window come this way too).
+/// (imports and other callers without a window come this way too). The
+/// refusal of a line's number points at the line, the total's at none.
 void checkNumberLimit(const DocRecord &record)
 {
+    auto checkLine = [&record](const QVariantMap &line, int position) {
+        if (const QString refusal = lineNumberRefusal(line); !refusal.isEmpty())
+            throw refusalAt(record, position,
+                            QStringLiteral("商品编号") + line.value(record.goodsColumn).toString()
+                                + QStringLiteral("的") + refusal);
+    };
+    for (int i = 0; i < record.lines2.size(); ++i)
+        checkLine(record.lines2.at(i), int(record.lines.size()) + i);
     double total = 0;
-    for (const QVariantMap &line : record.lines2)
-        if (const QString refusal = lineNumberRefusal(line); !refusal.isEmpty())
-            throw qv::Refusal(QStringLiteral("商品编号") + line.value(record.goodsColumn).toString()
-                              + QStringLiteral("的") + refusal);
-    for (const QVariantMap &line : record.lines) {
-        if (const QString refusal = lineNumberRefusal(line); !refusal.isEmpty())
-            throw qv::Refusal(QStringLiteral("商品编号") + line.value(record.goodsColumn).toString()
-                              + QStringLiteral("的") + refusal);
+    for (int i = 0; i < record.lines.size(); ++i) {
+        const QVariantMap &line = record.lines.at(i);
+        checkLine(line, i);
         total += line.value(QStringLiteral("je")).toDouble();
     }
     if (const QString refusal = totalNumberRefusal(qv::roundTo(total, 4)); !refusal.isEmpty())
@@ -213,6 +228,7 @@
     QString stored, fresh;     ///< the lines as json
     QList<QVariantMap> freshLines; ///< the new lines, in the order of `fresh`
     QString lineFailed, lineKey, linesFailed, headerFailed = kSaveFailed;
+    QString lineField; ///< the box a refused new line's row is in; empty: the first lines' grid
 };
 
 /// Throws the failure of a save's statement: a lost connection goes on as itself.
@@ -272,7 +288,7 @@
                 if (f.mode == EditMode::Add && n >= 1 && n <= f.freshLines.size())
                     return qv::Refusal(f.lineFailed.arg(f.freshLines.at(n - 1).value(f.lineKey).toString())
                                            + QLatin1Char('\n') + reason,
-                                       QString(), n - 1);
+                                       f.lineField, n - 1);
                 return qv::Refusal(f.linesFailed + QLatin1Char('\n') + reason);
             }
         }
@@ -388,12 +404,23 @@
 /// lines together, whose goods has no such unit (the approval's text).
 qv::Refusal unitRefusal(const DocRecord &record, int position)
 {
-    const bool second = position >= record.lines.size();
-    const int row = second ? position - int(record.lines.size()) : position;
-    const QVariantMap &line = second ? record.lines2.value(row) : record.lines.value(row);
-    return qv::Refusal(QStringLiteral("商品编号%1的单位%2不存在!")
-                           .arg(line.value(record.goodsColumn).toString(), line.value(record.unitColumn).toString()),
-                       second ? record.lines2Field : QString(), row);
+    const QVariantMap line = (record.lines + record.lines2).value(position);
+    return refusalAt(record, position,
+                     QStringLiteral("商品编号%1的单位%2不存在!")
+                         .arg(line.value(record.goodsColumn).toString(), line.value(record.unitColumn).toString()));
+}
+
+/// The refusal of goods number `gone`, which no longer exists: it points at
+/// the first line that names it (numbers compare case-insensitively), the
+/// record's lines before its second lines.
+qv::Refusal goodsGoneRefusal(const DocRecord &record, const QString &gone)
+{
+    const QString text = goodsGoneText(gone);
+    const QList<QVariantMap> lines = record.lines + record.lines2;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).value(record.goodsColumn).toString().compare(gone, Qt::CaseInsensitive) == 0)
+            return refusalAt(record, i, text);
+    return qv::Refusal(text);
 }
 
 /// Whether a header value is SQL NULL as a bound parameter takes it: a
@@ -549,8 +576,14 @@
             return;
         qv::DocKind second = kind;
         second.lineTable = kind.lineTable2;
-        writeLines(db, second, record.djbh, record.lines2, mode,
-                   {record.lines2Failed, record.lineFailed, record.goodsColumn});
+        try {
+            writeLines(db, second, record.djbh, record.lines2, mode,
+                       {record.lines2Failed, record.lineFailed, record.goodsColumn});
+        } catch (FailedSave &f) {
+            // the row told later counts in the second lines: name their box
+            f.lineField = record.lines2Field;
+            throw;
+        }
     };
 
     if (mode == EditMode::Add) {
@@ -580,7 +613,7 @@
             throw qv::Refusal(kSaveFailed);
         QVariantMap row = rowOf(q);
         if (const QString gone = row.take(QStringLiteral("qv_gone")).toString(); !gone.isEmpty())
-            throw qv::Refusal(goodsGoneText(gone));
+            throw goodsGoneRefusal(record, gone);
         if (const QVariant at = row.take(QStringLiteral("qv_unit_at")); !at.isNull())
             throw unitRefusal(record, at.toInt());
         record.djbh = row.value(QStringLiteral("djbh")).toString();
@@ -599,7 +632,7 @@
         throw qv::Refusal(QStringLiteral("此单据已经审核了,不能修改!"));
     cols.insert(QStringLiteral("czrq"), lock.value(2).toDateTime());
     if (const QString gone = lock.value(3).toString(); !gone.isEmpty())
-        throw qv::Refusal(goodsGoneText(gone));
+        throw goodsGoneRefusal(record, gone);
     if (!lock.value(4).isNull())
         throw unitRefusal(record, lock.value(4).toInt());
     relabel(db, kind, record, cols);
